The high-speed switch's tests do not enter a download into its set from a thread other than the GUI thread, although library requests may come from any thread. Please cover this with the switch on: a download entered on a worker thread is switched on at once, once more at its first progress report, and is left alone after being erased on a worker thread.

HightSpeedManage lives in the GUI thread, but its contract allows insertDownloadId and eraseDownloadId to be called from any thread, because requests and library callbacks reach them. The re-registration check just before switchedOffInAscendingOrder runs in the test's own thread, which is the GUI thread. If insertDownloadId started to hand its library call to the GUI thread through a queued event, a check made from the GUI thread could still pass, because a direct connection there runs at once. The entering side of the thread promise therefore needs a test of its own.

I add a small function template, onWorker, next to switches(). It runs a callable on a std::thread and joins that thread before it returns. The join matters in two ways: the checks afterwards cannot race with the work, and any effect they see was produced without the GUI thread sending events. I prefer this to starting a whole download through the wrapper on a worker thread, because a failure then points at the switch rather than at the request path. I also keep the QVERIFY and QCOMPARE checks in the test's own thread, since a failing check inside a worker lambda would only return from that lambda and the test would go on.

The new test uses id 40 with m_bHightSpeed set to true. After insertDownloadId runs on the worker, the set must contain 40, the id must not be marked as applied, and switches() must give exactly "40:1". A version that queued the call to the GUI thread would give an empty list here, because no events are sent between the join and the check. After progress(40), switches() has two entries and isApplied(40) is true. Entering 40 again from a worker must keep the mark and leave the count at two, which is the same rule that the existing test checks with its second insertDownloadId call.

The last part erases the id on a worker thread and checks that contains(40) is false straight away. It then clears the recorded calls and plays one more progress report, after which switches() must be empty. Without clearing, the two earlier "40:1" entries would still be in the list and would hide what the late report did. The id also goes into m_used before the worker enters it, so that a check failing halfway should not leave 40 in the shared switch for the next test; erasing an id that has already left the set has to be harmless for that.

This test pins down which thread may enter and erase, and when the library call happens. It does not try to provoke a data race: each worker is joined before the next step, so the outcome does not depend on timing. A test with several threads entering at the same moment would probably find a missing lock only now and then, so I leave that out. Nothing in the switch itself has to change, because the expectations follow from its documented behaviour.

@@ -27,6 +27,15 @@
     for (const FakeQuarrioCall &call : fake().calls("setHightSpeedDownload"))
         found << QString("%1:%2").arg(call.number(0)).arg(call.number(1));
     return found;
+}
+
+// Runs the work on a thread of its own and returns when it has ended. The GUI thread sends no
+// events meanwhile, so what the work has done by then it did without the GUI thread's help.
+template <typename Work>
+void onWorker(Work work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 } // namespace
@@ -134,6 +143,31 @@
         // Registering it again while it is marked changes nothing.
         m_speed->insertDownloadId(id);
         QCOMPARE(switches().size(), 2);
+    }
+
+    void enteredAndErasedOnAnotherThread()
+    {
+        m_speed->m_bHightSpeed = true;
+        const int id = 40;
+        m_used << id;
+        onWorker([this, id] { m_speed->insertDownloadId(id); });
+        // Checked before any event is sent: the first call must not wait for the GUI thread.
+        QVERIFY(m_speed->contains(id));
+        QVERIFY(!m_speed->isApplied(id));
+        QCOMPARE(switches(), QStringList{QString("%1:1").arg(id)});
+        progress(id);
+        QVERIFY(m_speed->isApplied(id));
+        QCOMPARE(switches().size(), 2);
+        // Entering it again while it is marked changes nothing from there either.
+        onWorker([this, id] { m_speed->insertDownloadId(id); });
+        QVERIFY(m_speed->isApplied(id));
+        QCOMPARE(switches().size(), 2);
+
+        onWorker([this, id] { m_speed->eraseDownloadId(id); });
+        QVERIFY(!m_speed->contains(id));
+        fake().clearCalls();
+        progress(id);
+        QVERIFY(switches().isEmpty());
     }
 
     void switchedOffInAscendingOrder()
